The input tests cover only the plain path of the back key. Both presses made directly on the BackStack are taken, so nothing checks what is reported when no entry takes one. Nothing checks an entry pushed while a press is being handled, or removal by owner or by id between presses. The owner case ties one entry to the pop-up, and the Space and Enter case does not show that those keys stay apart from Escape. Please cover these rules, because pop-ups and pausing depend on them. Keep the existing checks.

BackStack.h promises more than these tests check. It says that HandleBack returns true if a handler took the press, that changes made while a press is handled count from the next press, that RemoveAllOf drops every entry tied to an object, and that an entry tied to an object ends with it. Pop-ups and pausing depend on those sentences, so a regression in any of them would probably show up as a pop-up that refuses to close or a pause that opens on top of one.

The direct BackStack case ends with two HandleBack calls that are both expected to be true, followed by the log of popup closes, declines and pause, and a Size of 2. A HandleBack that always returned true would satisfy those return checks. The false result matters to any caller that wants to act when nobody takes the key, so it deserves a case of its own.

That case starts with an empty stack, where the result must be false. It then pushes two declining entries, lower and upper, and presses once. The expected result is again false, the log is upper then lower, and Size stays 2. The log matters as much as the return value here. It shows that the press really travelled through both entries before it was reported as not taken, and the size shows that declining leaves the entries where they are.

Pushing during a press is the subtler rule. If the handler that pushes also took the press, the walk would stop there and the test would prove little. I therefore let the opener push a new entry and then decline. The first press must log opener and pause, although the opened entry is on top by then. The second press must log opened. An implementation that started again from the top after a push would give opener and then opened on the first press, and the first log comparison would catch it.

The header is less clear about a handler that removes a lower entry and then declines. The sentence about changes counting from the next press suggests that the removed entry is still offered the current press, but Entry also carries a removed flag, which could mean that it is skipped. I would have to check the implementation before fixing either answer in a test, so I leave that combination out and confine the removal checks to calls made between presses.

For removal between presses I use a stack of five entries: pause, hint, one entry tied to dialog and two tied to popup. RemoveAllOf for popup must leave a Size of 3, and the next press must go to dialog. After RemoveAllOf for dialog and Remove for hint, the following press must reach pause, with a Size of 1. Two entries under one owner are needed to tell "every entry" from "the first match", and the separate dialog owner shows that the other owner's entry survives.

The owners in that case are real Object instances, not made-up ObjectId values. The stack may look an owner up in the registry when a press arrives, and an invented id would then count as a dead owner. Object has a public constructor that registers it, so two locals give valid ids without an engine. They also live until the test ends, so the case exercises explicit removal and says nothing about destruction.

Destruction belongs in the engine case, where the pop-up has a single entry today. I put a second entry with the same owner between pause and the existing popup entry. The first Escape still goes to popup because that entry is on top, so the expected log stays popup, pause. The difference appears if destruction removes only the topmost entry of an owner. With the present single entry the log would still be popup, pause and the test would pass, whereas with two entries the second Escape would log popup page and the comparison would fail. I do not check Size there, since the header does not say when a dead owner's entry stops being counted.

The Space and Enter case counts taps and expects 2. It would still pass if either key were also offered to the back stack. I push a back handler that counts its calls, and expect 0 after Space and Enter. I then queue Escape, run one frame, and expect taps to remain 2 and backs to become 1. This matches the comment on QueueKey, which sends Space and Enter to the play field and Escape to the back stack.

Most of the new handlers do the same thing: they write a name and return a fixed answer. A small function in the anonymous namespace that builds such a BackStack::Handler keeps each case down to the order of the entries and their answers. It takes the log by reference, as the existing lambdas do, and owns its copy of the name, so a temporary string is safe. The existing lambdas stay as they are, because rewriting them would add no coverage.

The comment at the top of the file also needs a correction. It says that the log or counter is compared at the end, but the push case and the key case now compare in the middle as well. I reword that sentence and mention the return value and the push rule. These cases use only what the headers already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how key presses reach their handlers and how focus changes become pause notifications.
  * BackStack is called directly first; the later cases use the fixture's engine, where queued keys
- * are handled as frames run. Handlers write to a log or counter, and comparing it at the end
- * checks both the order and the number of calls.
+ * are handled as frames run. Handlers write to a log or counter, and comparing it after the calls
+ * checks both their order and their number. The BackStack cases also check what HandleBack reports
+ * and that an entry pushed during a press waits for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace engine::test {
 namespace {
+
+// A back handler that writes its name to the log and answers every press with `takes`.
+BackStack::Handler Logs(std::vector<std::string>& log, std::string name, bool takes) {
+    return [&log, name = std::move(name), takes] {
+        log.push_back(name);
+        return takes;
+    };
+}
 
 // The first press stops at the pop-up, which returns true. The second gets false from the
 // declining entry and falls through to pause; declining does not remove an entry, so two remain.
@@ -40,6 +49,55 @@
     EXPECT_EQ(stack.Size(), 2u);
 }
 
+TEST(BackStack, ReportsAPressThatNoEntryTakes) {
+    BackStack stack;
+    std::vector<std::string> log;
+    EXPECT_FALSE(stack.HandleBack());
+    stack.Push(Logs(log, "lower", false));
+    stack.Push(Logs(log, "upper", false));
+    EXPECT_FALSE(stack.HandleBack());
+    EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(stack.Size(), 2u);
+}
+
+// The opener declines after its push, so the same press goes on down to pause. The opened entry is
+// on top by then, but only the second press is offered to it.
+TEST(BackStack, AnEntryPushedDuringAPressWaitsForTheNext) {
+    BackStack stack;
+    std::vector<std::string> log;
+    stack.Push(Logs(log, "pause", true));
+    stack.Push([&] {
+        log.push_back("opener");
+        stack.Push(Logs(log, "opened", true));
+        return false;
+    });
+    EXPECT_TRUE(stack.HandleBack());
+    EXPECT_EQ(log, (std::vector<std::string>{"opener", "pause"}));
+    EXPECT_TRUE(stack.HandleBack());
+    EXPECT_EQ(log, (std::vector<std::string>{"opener", "pause", "opened"}));
+}
+
+TEST(BackStack, RemovesEntriesByOwnerAndById) {
+    BackStack stack;
+    std::vector<std::string> log;
+    // Live objects, so that their ids name real owners.
+    Object popup;
+    Object dialog;
+    stack.Push(Logs(log, "pause", true));
+    const BackStack::EntryId hint = stack.Push(Logs(log, "hint", true));
+    stack.Push(Logs(log, "dialog", true), dialog.Id());
+    stack.Push(Logs(log, "popup page", true), popup.Id());
+    stack.Push(Logs(log, "popup", true), popup.Id());
+    stack.RemoveAllOf(popup.Id());
+    EXPECT_EQ(stack.Size(), 3u);
+    EXPECT_TRUE(stack.HandleBack());
+    stack.RemoveAllOf(dialog.Id());
+    stack.Remove(hint);
+    EXPECT_TRUE(stack.HandleBack());
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog", "pause"}));
+    EXPECT_EQ(stack.Size(), 1u);
+}
+
 TEST_F(EngineTest, EscapeGoesToTheBackStackAndEntriesEndWithTheirOwner) {
     std::vector<std::string> log;
     Input& input = engine.GetInput();
@@ -48,6 +106,9 @@
         log.push_back("pause");
         return true;
     });
+    // A second entry of the pop-up, below the one that takes the first Escape: it has to end with
+    // the pop-up too, or it would take the second.
+    input.Back().Push(Logs(log, "popup page", true), popup.Id());
     input.Back().Push(
         [&] {
             log.push_back("popup");
@@ -66,6 +127,11 @@
 
 TEST_F(EngineTest, SpaceAndEnterTapThePlayField) {
     int taps = 0;
+    int backs = 0;
+    engine.GetInput().Back().Push([&] {
+        ++backs;
+        return true;
+    });
     class Tapped : public Component {
     public:
         explicit Tapped(int& n) : n_(n) {}
@@ -82,6 +148,12 @@
     engine.GetInput().QueueKey(Key::Enter);
     Frames(1);
     EXPECT_EQ(taps, 2);
+    EXPECT_EQ(backs, 0);
+    // Escape goes to the back stack and leaves the play field untapped.
+    engine.GetInput().QueueKey(Key::Escape);
+    Frames(1);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(backs, 1);
 }
 
 // Records the application pause notifications it gets.
